JPEG pictures saved in CMYK or YCCK do not load. `loadJpeg` asks libjpeg for RGB whatever the file holds, and libjpeg has no conversion from the four ink channels to RGB, so an undamaged picture is treated as a decoding error and the caller gets null. Such files should come out as ordinary 0x00RRGGBB pixels, with the right brightness both for files that carry an Adobe marker, which store the inks inverted, and for files without one. Pictures that load today must keep exactly the same pixels, and unsupported colour spaces must still fail.

After `jpeg_read_header`, `loadJpeg` sets `cinfo.out_color_space` to `JCS_RGB` without looking at `cinfo.jpeg_color_space`. That works for YCbCr, RGB and grayscale files, because libjpeg can turn each of them into three samples per pixel. It does not work for a file whose colour space is `JCS_CMYK` or `JCS_YCCK`. The library converts YCCK to CMYK and passes CMYK through, but it implements no step from CMYK to RGB.

The failure therefore comes from inside `jpeg_start_decompress`, which raises the library's error for an unsupported conversion. The error handler returns to the loader, and the caller gets null. Nothing is wrong with the file. The declaration of `loadJpeg` in the assets header says that colour and grayscale files come out as RGB, and a CMYK file is a colour file, so the loader falls short of its own description.

The remedy has two halves. The loader has to request `JCS_CMYK` for the two ink colour spaces, and it has to do the last conversion to RGB itself. Requesting `JCS_CMYK` for YCCK as well lets the library undo the YCC part, so a single four-sample layout reaches this code and I need no YCC arithmetic of my own.

The part that is easy to get wrong is the meaning of the samples. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the reverse, so 255 means bare paper. libjpeg does not correct this; it only reports the marker in `saw_Adobe_marker`. If I ignored the flag, white paper stored as 255, 255, 255, 255 would be read as full coverage of all four inks and come out black. The header has been read by the time I choose the output colour space, so the flag is already valid there.

For the conversion itself I treat each ink as a filter. Cyan removes red, magenta removes green, yellow removes blue, and black removes all three. If every value is expressed as the light that an ink lets through, on a scale of 0 to 255, then each RGB component is the product of its own ink and black, divided by 255. Inverted samples are already in that form, and plain samples reach it by subtracting them from `MAXJSAMPLE`. Both variants can then share one pixel function and differ only in how they read the row.

I round the product to the nearest step by adding `MAXJSAMPLE / 2` before the division. The ends of the scale stay exact: 255 times 255 gives 255, and anything times 0 gives 0, so paper is pure white and full black is pure black. The largest intermediate value is 65152, which is far inside `uint32_t`. A colour-managed conversion with an ICC profile would match print more closely, but it needs another library and goes well beyond what a texture loader needs.

Take one pixel from a file with an Adobe marker whose decoded samples are 255, 128, 0, 128. Under the present lines the picture never gets as far as a row, and the result is null. Under the new lines red is 255 times 128 over 255, which is 128. Green is 128 times 128 over 255, which rounds to 64, and blue is 0. The stored word is 0x00804000. A file without the marker that describes the same colour holds 0, 127, 255, 127, and subtracting each sample from 255 leads to the same word.

An RGB pixel must not change. Samples 10, 20, 30 give 0x000A141E today, because the loop puts the third sample in the low byte, the second 8 bits up and the first 16 bits up. The RGB row writer builds the word in the same way from the same three samples. Grayscale files still go through the library's own expansion to RGB, so they take this path too.

The output colour space, the number of samples per pixel and the function that reads a row all depend on the same fact, and they must agree. I could test for CMYK in three separate places in `loadJpeg`, but then the colour request and the stride of the loop could drift apart. I prefer to decide once, directly after the header, and keep the three values together in a small struct. The loop then calls the chosen row writer through a function pointer, once per row, so the cost of the indirect call is negligible beside decoding the row.

The check after `jpeg_start_decompress` compares `output_components` with the literal 3 and would reject every CMYK picture even if decoding started. It has to compare with the component count of the chosen format instead. I keep the check because each row writer steps through the samples with a fixed stride, and a different count would make it read the row wrongly. The error code stays `JERR_CONVERSION_NOTIMPL`.

Colour spaces other than the two ink ones keep the `JCS_RGB` request. A file with an unknown colour space, for example one with two components, therefore still fails inside the library just as it does now. I do not want to guess at a meaning for such samples. The size check against `maxPicturePixels` also keeps its place before decompression starts, so an oversized CMYK picture is refused in the same way as any other.

The error path deserves a moment's thought, because a jump out of this function skips destructors. The new struct holds an enum value, an int and a function pointer, so it has no destructor to skip, and it is created only after the header has been read. The comment above the static variables says that there are no automatic C++ objects here, which would no longer be strictly true, so I reword it to state the rule that matters: no automatic object with a destructor. The row buffer probably needs no attention, since its size should follow `output_components`, but I will check that it does.

Callers need no change. The two picture loaders simply return what `loadJpeg` gives them, and the pixel layout is the one documented for `Texture`. The only visible difference is that a file which used to produce null now produces a picture, and `lastPictureWidth` and `lastPictureHeight` are set for it as for any other success.

Tests should encode small flat pictures with libjpeg at quality 100, so that the samples survive compression, and compare whole pixel words. I want a CMYK file with the Adobe marker, the complementary file without it, and a YCCK file with a small tolerance for its colour conversion. The encoder writes the Adobe marker by default for CMYK, so the plain case has to switch `write_Adobe_marker` off after the defaults are set. Bare paper and full black are worth pinning in both codings, because a mistake in the inversion shows there at once. An RGB and a grayscale picture should guard the path that exists today.

@@ -1,4 +1,5 @@
 // JPEG pictures: libjpeg over an archive file, with an error handler that returns to the loader.
+// The library does not turn CMYK pictures into RGB; that last step is done here.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,52 @@
 
 void termSource(j_decompress_ptr) {}
 
+// A pixel in the texture layout, the word 0x00RRGGBB.
+uint32_t rgbPixel(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return blue | green << 8 | red << 16;
+}
+
+// The light left after two inks on top of each other. Each lets through a share of the light from
+// 0 (none) to MAXJSAMPLE (all); the result is on the same scale, rounded to the nearest step.
+uint32_t combineInks(uint32_t first, uint32_t second)
+{
+    return (first * second + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
+// A pixel printed on white paper, from the light that each ink lets through: cyan holds back red,
+// magenta green, yellow blue, and black all three.
+uint32_t inkPixel(uint32_t cyan, uint32_t magenta, uint32_t yellow, uint32_t black)
+{
+    return rgbPixel(combineInks(cyan, black), combineInks(magenta, black),
+                    combineInks(yellow, black));
+}
+
+// A row writer turns the samples of one decoded row into width texture pixels at out.
+using RowWriter = void (*)(uint32_t* out, const JSAMPLE* sample, int width);
+
+// Three samples a pixel: red, green, blue.
+void writeRgbRow(uint32_t* out, const JSAMPLE* sample, int width)
+{
+    for (int x = 0; x < width; ++x, sample += 3)
+        out[x] = rgbPixel(sample[0], sample[1], sample[2]);
+}
+
+// Four samples a pixel: the coverage of cyan, magenta, yellow and black, 0 for no ink.
+void writeCmykRow(uint32_t* out, const JSAMPLE* sample, int width)
+{
+    for (int x = 0; x < width; ++x, sample += 4)
+        out[x] = inkPixel(uint32_t(MAXJSAMPLE - sample[0]), uint32_t(MAXJSAMPLE - sample[1]),
+                          uint32_t(MAXJSAMPLE - sample[2]), uint32_t(MAXJSAMPLE - sample[3]));
+}
+
+// The same four inks stored inverted, 0 for full ink: already the light that they let through.
+void writeInvertedCmykRow(uint32_t* out, const JSAMPLE* sample, int width)
+{
+    for (int x = 0; x < width; ++x, sample += 4)
+        out[x] = inkPixel(sample[0], sample[1], sample[2], sample[3]);
+}
+
 // libjpeg's standard error manager with a fatal-error handler that jumps back into loadJpeg,
 // and the name of the picture being decoded for the messages.
 struct JpegErrorManager {
@@ -93,6 +140,28 @@
 // Decoders keep their working memory below this; larger needs (huge progressive pictures) fail
 // like any other decoding error.
 constexpr long jpegMemoryLimit = 64L * 1024 * 1024;
+
+// The form in which the library is asked for the rows of a picture, with the writer that reads it.
+struct SampleFormat {
+    J_COLOR_SPACE colorSpace;
+    int components;  // samples per pixel that writeRow steps over
+    RowWriter writeRow;
+};
+
+// Chooses the format for a picture whose header has been read. Colour spaces that the library
+// cannot convert to the chosen one fail in jpeg_start_decompress.
+SampleFormat chooseSampleFormat(const jpeg_decompress_struct& cinfo)
+{
+    switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // The library brings YCCK to CMYK but leaves the samples as the file codes them: files
+        // with an Adobe marker store the inks inverted.
+        return {JCS_CMYK, 4, cinfo.saw_Adobe_marker ? writeInvertedCmykRow : writeCmykRow};
+    default:
+        return {JCS_RGB, 3, writeRgbRow};
+    }
+}
 
 }  // namespace
 
@@ -121,7 +190,8 @@
     if (!file)
         return nullptr;
 
-    // Everything the error path touches lives across the jump: no automatic C++ objects here.
+    // Everything the error path touches lives across the jump, which runs no destructors: no
+    // automatic objects that have one here.
     static jpeg_decompress_struct cinfo;
     static JpegErrorManager jerr;
     static uint32_t* pixels;
@@ -142,15 +212,17 @@
     cinfo.mem->max_memory_to_use = jpegMemoryLimit;
     PackJpegSource(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
-    // Colour and grayscale pictures both come out as three samples red, green, blue.
-    cinfo.out_color_space = JCS_RGB;
+    // Colour and grayscale pictures both come out as three samples red, green, blue; CMYK and
+    // YCCK pictures as four ink samples, which the row writer turns into RGB.
+    const SampleFormat format = chooseSampleFormat(cinfo);
+    cinfo.out_color_space = format.colorSpace;
     if (int64_t(cinfo.image_width) * cinfo.image_height > maxPicturePixels) {
         std::printf("Picture '%s' is too large (%ux%u)\n", name, cinfo.image_width,
                     cinfo.image_height);
         longjmp(jerr.returnPoint, 1);
     }
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3)
+    if (cinfo.output_components != format.components)
         ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
 
     const int width = int(cinfo.output_width);
@@ -161,9 +233,8 @@
     uint32_t* out = pixels;
     while (cinfo.output_scanline < cinfo.output_height) {
         jpeg_read_scanlines(&cinfo, row, 1);
-        const JSAMPLE* sample = row[0];
-        for (int x = 0; x < width; ++x, sample += 3)
-            *out++ = uint32_t(sample[2]) | uint32_t(sample[1]) << 8 | uint32_t(sample[0]) << 16;
+        format.writeRow(out, row[0], width);
+        out += width;
     }
     pictureState.lastPictureWidth = width;
     pictureState.lastPictureHeight = height;
